The snapshot benchmark only compares the plain kernels with the single variant chosen for the processor, and it labels that variant just "SIMD". On a machine that can run several variants, nobody can see what the others would give, so the choice cannot be checked. On a machine with no better variant, the plain figures appear twice. Please measure every variant this build and processor can run, group the rows by kernel, name the variant, show its speed relative to the plain code, and mark the one the filter takes. The RESULT line must keep its format and describe the filter's variant.

The benchmark takes one `KernelChoice` from `ChoiceFor(word)`, calls it `simd`, and measures the kernels for exactly two choices, `plain` and `simd`. The rows are labelled "plain" or "SIMD", and only the heading printed at the start says which instruction set "SIMD" stands for. That is enough to show that the chosen variant beats the plain code, but not that it is the best of the variants that could run.

The variants are ranked by a fixed rule. Integer SSE wins if its feature bit is set, then MMX with prefetching, then MMX, then the plain code. A benchmark is the natural place to check such a rule, yet today a processor whose word contains both 0x2000 and 0x20 yields figures for the plain code and integer SSE only. If MMX were faster for one kernel there, the table would give no hint of it.

There is also a small flaw at the other end. If the word selects no special variant, `simd.variant` is `Variant::Plain`, so both passes of the loop take the "plain" label and the same `plainState`. The table then holds two sets of rows with identical names, and half the measuring time goes into repeating the first set.

The library already declares `VariantAvailable`, which answers whether this build and processor can run a variant, and its comment names tests and the benchmark as its users. I use it rather than decoding feature bits here, because the benchmark should not hold a second copy of that knowledge. The list of choices starts with the plain code and adds MMX, MMX with prefetching and integer SSE wherever the function says yes.

The filter's own choice goes into the list even if `VariantAvailable` were to reject it. Today it is measured unconditionally, and the RESULT line depends on it, so dropping it would change what that line means. I also add it exactly as `ChoiceFor` returned it, including `fullSums`. For the other variants I follow the documented rule: integer SSE forms full sums, while the plain and MMX variants do not.

That setting matters when reading `TemporalDenoise`. The plain baseline stays at `{Variant::Plain, false}`, as it is now, so the gain of integer SSE in that row compares a full sum with a saturated one. This comparison is already in the present table, and the baseline should not move just because more variants are measured. The gain column therefore answers how much faster the filter gets with a variant, not how much one instruction sequence saves under identical arithmetic.

For the measurements themselves I turn the loop body into a table of kernels. Each entry has a name, the bytes it moves per frame, and a function that takes a choice and an `AdaptiveState`. The measures are then built by kernel first and by choice second. Keeping the loop over choices on the outside would need less rewriting, but the variants of one kernel would land far apart in the output, and comparing them is the whole purpose.

The adaptive stage keeps a running estimate, so the choices must not share storage. The present code has one state for the plain code and one for the SIMD variant, and each is used by both the `AdaptiveDenoise` row and the mode 2 row. I keep that arrangement with one `AdaptiveState` per choice. The class cannot be copied, but a `std::vector` constructed with its final size only default-constructs its elements and never moves them, so this is valid and the references stay good.

The lambdas stored in the measures outlive the loops that create them, so what they capture needs care. They take the kernel index and the choice index by value and look up `kernels`, `choices` and `states` by reference. All three are locals of `main` that live until the end and are not resized after the measures are built.

The layout is simple enough to index directly. The memcpy measure is `m[0]`, and after it every kernel has one block of `choices.size()` measures whose first entry is the plain code. For a measure `i` above 0, `(i - 1) % choices.size()` is the choice, and subtracting it from `i` gives the plain measure of the same kernel. With three choices, measure 8 gives 7 % 3 = 1, the second choice, and its baseline is `m[7]`. If those two reached, say, 200 and 50 frames per second, the new column would print 4.00x.

The RESULT line needs attention because it reads `m.back()`. That is right today only because the SIMD pass comes last and mode 2 is its last row. With a longer list the filter's variant need not come last. If it is MMX and the prefetching variant can also run, `m.back()` would describe the wrong one. I therefore find the position of the filter's variant in `choices` and take that entry in the last block, which is mode 2. The text of the line, the 5 ms goal and the met or missed verdict stay the same.

Take a word with integer SSE on a machine where `VariantAvailable` accepts MMX but not the prefetching variant. The present code builds 13 measures: the copy and two sets of six. The new code builds 19: the copy and three for each of the six kernels, with integer SSE at position 2 and marked by a star. For a word of 0, assuming `VariantAvailable` also rejects the rest, the present code again builds 13 measures, six of them duplicates, while the new code builds 7 and marks the plain rows. In both cases the RESULT line still describes the variant that `ChoiceFor` returned.

The cost is running time. With all four variants there are 25 measures instead of 13, each filling about 0.3 s per round, so a full run takes roughly twice as long. I accept that without adding a switch, since the round count is already an argument and a shorter run is one number away. Reloading the frames is still measured once per round and subtracted from every measure except the copy. The `reload` measure only has to supply the new variant field, which is empty for it and for the copy.

The figures themselves cannot be pinned by a test, but the structure of the output can. Each kernel should have a plain row with a gain of 1.00x, each kernel should have exactly one starred row, and no pair of kernel and variant should appear twice. The value on the RESULT line should match the ms/frame figure of the starred mode 2 row. A script that cuts the old table by column or looks for the "SIMD" label would have to adapt, whereas one that reads only the RESULT line would not.

@@ -1,9 +1,11 @@
 // Speed of the snapshot filter's kernels and of its noise path on 720 x 576
-// UYVY, one thread, plain code against the processor's variant:
+// UYVY, one thread, plain code against each variant that this build and
+// processor can run:
 //   tvixsnap_bench [frames] [rounds]
 // Each figure is frames per second of thread CPU time (the machine may be
 // shared) and the bytes the kernel reads and writes per second, set against
-// a plain copy measured in the same run.
+// a plain copy measured in the same run; the last column is the speed as a
+// multiple of the plain code's. A star marks the variant the filter takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +60,46 @@
     return clip;
 }
 
+const char* VariantName(Variant v)
+{
+    switch (v) {
+    case Variant::IntegerSse:
+        return "integer SSE";
+    case Variant::Prefetch:
+        return "MMX + prefetch";
+    case Variant::Mmx:
+        return "MMX";
+    case Variant::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The plain code first, then each variant that can run here. The filter's own
+// choice is always in the list, just as the filter uses it; of the others only
+// integer SSE forms full sums, as in ChoiceFor.
+std::vector<KernelChoice> ChoicesToMeasure(const KernelChoice& chosen)
+{
+    std::vector<KernelChoice> choices{KernelChoice{Variant::Plain, false}};
+    for (Variant v : {Variant::Mmx, Variant::Prefetch, Variant::IntegerSse}) {
+        if (v == chosen.variant)
+            choices.push_back(chosen);
+        else if (VariantAvailable(v))
+            choices.push_back(KernelChoice{v, v == Variant::IntegerSse});
+    }
+    return choices;
+}
+
+// A kernel or path of the filter, run on the loaded frame with any choice.
+struct Kernel {
+    const char* name;
+    double bytesPerFrame;
+    std::function<void(const KernelChoice&, AdaptiveState&)> frame;
+};
+
 struct Measure {
     std::string name;
+    std::string variant; // empty where no kernel runs
     double bytesPerFrame;
     std::function<void(int)> frame; // runs one frame of the clip
     double bestFps = 0;
@@ -72,13 +112,10 @@
     const int frames = argc > 1 ? std::max(4, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const uint32_t word = GetCpuFeatures();
-    const KernelChoice simd = ChoiceFor(word);
-    const char* simdName = simd.variant == Variant::IntegerSse ? "integer SSE"
-                           : simd.variant == Variant::Prefetch ? "MMX + prefetch"
-                           : simd.variant == Variant::Mmx      ? "MMX"
-                                                               : "plain";
+    const KernelChoice chosen = ChoiceFor(word);
+    const std::vector<KernelChoice> choices = ChoicesToMeasure(chosen);
     std::printf("feature word 0x%x: %s variant; 720x576 UYVY, %d frames, best of %d rounds, one thread\n",
-                unsigned(word), simdName, frames, rounds);
+                unsigned(word), VariantName(chosen.variant), frames, rounds);
 
     const auto clip = MakeClip(frames);
     std::vector<uint8_t> cur(kFrame), prev(kFrame), out(kFrame);
@@ -91,8 +128,7 @@
     ctx.formatIndex = kFormatUyvy;
     ctx.features = word;
     NoiseParameters params;
-    AdaptiveState plainState, simdState;
-    const KernelChoice plain{Variant::Plain, false};
+    std::vector<AdaptiveState> states(choices.size()); // one for each choice
     volatile uint32_t sink = 0;
 
     auto load = [&](int f) {
@@ -104,36 +140,46 @@
     };
     // The kernels change the current frame in place: each measured frame
     // starts from the clip again, and that copy is not timed (see below).
+    const std::vector<Kernel> kernels = {
+        {"TemporalDenoise", 3.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState&) { TemporalDenoise(ctx, params, k); }},
+        {"AdaptiveDenoise", 5.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState& state) { AdaptiveDenoise(ctx, params, k, state); }},
+        {"FieldFilterPass", 2.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState&) { FieldFilterPass(ctx, params.motionThreshold, k); }},
+        {"FrameDifference", 2.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState&) {
+             uint32_t s = 0;
+             for (int r = 16; r < kHeight - 16; ++r)
+                 s += FrameDifference(cur.data() + size_t(r) * kBytes, prev.data() + size_t(r) * kBytes, kBytes,
+                                      k.variant);
+             sink = sink + s;
+         }},
+        {"noise path mode 1", 5.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState&) {
+             TemporalDenoise(ctx, params, k);
+             FieldFilterPass(ctx, params.motionThreshold, k);
+         }},
+        // Last: the RESULT line reads the final block of measures.
+        {"noise path mode 2", 7.0 * kFrame,
+         [&](const KernelChoice& k, AdaptiveState& state) {
+             AdaptiveDenoise(ctx, params, k, state);
+             FieldFilterPass(ctx, params.motionThreshold, k);
+         }},
+    };
+    // The copy, then for each kernel a block of one measure per choice, the
+    // plain code first.
     std::vector<Measure> m;
-    m.push_back({"plain copy (memcpy)", 2.0 * kFrame, [&](int f) { std::memcpy(out.data(), clip[f].data(), kFrame); }});
-    for (const KernelChoice& k : {plain, simd}) {
-        const std::string v = k.variant == Variant::Plain ? "plain" : "SIMD";
-        AdaptiveState* state = k.variant == Variant::Plain ? &plainState : &simdState;
-        m.push_back({"TemporalDenoise, " + v, 3.0 * kFrame, [&, k](int) { TemporalDenoise(ctx, params, k); }});
-        m.push_back(
-            {"AdaptiveDenoise, " + v, 5.0 * kFrame, [&, k, state](int) { AdaptiveDenoise(ctx, params, k, *state); }});
-        m.push_back(
-            {"FieldFilterPass, " + v, 2.0 * kFrame, [&, k](int) { FieldFilterPass(ctx, params.motionThreshold, k); }});
-        m.push_back({"FrameDifference, " + v, 2.0 * kFrame, [&, k](int) {
-                         uint32_t s = 0;
-                         for (int r = 16; r < kHeight - 16; ++r)
-                             s += FrameDifference(cur.data() + size_t(r) * kBytes, prev.data() + size_t(r) * kBytes,
-                                                  kBytes, k.variant);
-                         sink = sink + s;
-                     }});
-        m.push_back({"noise path mode 1, " + v, 5.0 * kFrame, [&, k](int) {
-                         TemporalDenoise(ctx, params, k);
-                         FieldFilterPass(ctx, params.motionThreshold, k);
-                     }});
-        m.push_back({"noise path mode 2, " + v, 7.0 * kFrame, [&, k, state](int) {
-                         AdaptiveDenoise(ctx, params, k, *state);
-                         FieldFilterPass(ctx, params.motionThreshold, k);
-                     }});
-    }
+    m.push_back(
+        {"plain copy (memcpy)", "", 2.0 * kFrame, [&](int f) { std::memcpy(out.data(), clip[f].data(), kFrame); }});
+    for (size_t j = 0; j < kernels.size(); ++j)
+        for (size_t v = 0; v < choices.size(); ++v)
+            m.push_back({kernels[j].name, VariantName(choices[v].variant), kernels[j].bytesPerFrame,
+                         [&, j, v](int) { kernels[j].frame(choices[v], states[v]); }});
     // Thread times are coarse under Wine (a tick of about 16 ms): each
     // measure runs the clip as often as it takes to fill about 0.3 s, and the
     // cost of reloading the frames (measured the same way) is taken off.
-    Measure reload{"reload", 0, [](int) {}};
+    Measure reload{"reload", "", 0, [](int) {}};
     auto perFrame = [&](Measure& x, bool withLoad, int reps) {
         const double t0 = ThreadSeconds();
         for (int rep = 0; rep < reps; ++rep)
@@ -167,13 +213,24 @@
         }
     }
     const double copyRate = m[0].bestFps * m[0].bytesPerFrame;
-    std::printf("%-26s %10s %9s %12s %9s\n", "", "fps (cpu)", "ms/frame", "MB/s moved", "of copy");
-    for (const Measure& x : m) {
+    size_t chosenIndex = 0; // ChoicesToMeasure always lists the filter's choice
+    while (choices[chosenIndex].variant != chosen.variant)
+        ++chosenIndex;
+    std::printf("%-20s %-15s %10s %9s %12s %9s %9s\n", "", "variant", "fps (cpu)", "ms/frame", "MB/s moved", "of copy",
+                "of plain");
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Measure& x = m[i];
         const double rate = x.bestFps * x.bytesPerFrame;
-        std::printf("%-26s %10.1f %9.3f %12.0f %8.1f%%\n", x.name.c_str(), x.bestFps, 1000.0 / x.bestFps, rate / 1e6,
-                    100.0 * rate / copyRate);
-    }
-    const double pathMs = 1000.0 / m.back().bestFps;
+        std::printf("%-20s %-15s %10.1f %9.3f %12.0f %8.1f%%", x.name.c_str(), x.variant.c_str(), x.bestFps,
+                    1000.0 / x.bestFps, rate / 1e6, 100.0 * rate / copyRate);
+        if (i != 0) {
+            const size_t v = (i - 1) % choices.size(); // m[i - v] is the plain code of this kernel
+            std::printf(" %8.2fx%s", x.bestFps / m[i - v].bestFps, v == chosenIndex ? " *" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("* the variant the filter takes on this processor\n");
+    const double pathMs = 1000.0 / m[m.size() - choices.size() + chosenIndex].bestFps;
     std::printf("RESULT noise_path_mode2_simd_ms=%.3f goal_ms=5 %s\n", pathMs, pathMs <= 5 ? "met" : "missed");
     return 0;
 }
